When "ОК" in the export settings dialog fails to save the firm record, the account, the subaccount and the join-accruals flag stay changed in memory although the base never got them. Opening the dialog again and pressing "ОК" on those same values then saves nothing and shows no error, so the change is quietly lost. After a database error the in-memory settings should be what they were before "ОК", so that entering them again saves them. Saved should also answer for the latest "ОК" only, not for an earlier success of the same dialog. The dialog should still close as accepted after a failed save.

The present flow in accept has two steps. ReadFields stores the typed values into m_base.firm and reports whether any of them differed, and SaveFirmRecord runs only when it reports true. SaveFirmRecord catches DbError, restores the cursor, shows the error and returns normally. accept therefore goes on to QDialog::accept with the new values still in memory, and its own comment says so: "the in-memory record keeps the new values".

That is the cause of the problem, because ReadFields decides by comparing the fields with the record in memory, not with the base. After a failed save the two disagree, yet the next comparison finds the fields equal to memory. The one condition that leads to a save is then false exactly when a save is still owed.

Take an account of 70 in both memory and the base, with c1Word at 0x0380. The user types 76, presses "ОК", and the save throws because another connection holds the lock. Under the present lines c1Ch70 stays 76 in memory while the base has 70. A new dialog on the same record starts from 76, "ОК" compares 76 with 76, and with the other settings untouched nothing is written and no error appears. Under the new lines c1Ch70 goes back to 70 and c1Word to 0x0380. Typing 76 again compares 76 with 70, and SaveFirmRecord runs.

The unsaved values are not harmless in the meantime. Code that reads the firm record during the session probably works with settings that the base does not have, and they probably disappear when the base is next opened. SaveFirm takes the whole information base, so a later save of the firm from some other screen would probably write them too, long after the user was told that the save had failed. Putting the record back removes that surprise as well.

The least intrusive remedy is to remember the two record fields before ReadFields writes and to put them back on DbError. Two fields are enough for three settings, since the subaccount and the join-accruals bit both live in c1Word. I keep the whole word instead of picking out its parts: the copy is taken immediately before ReadFields, so restoring it also returns the word's other bits to the values they had at that moment.

I considered having ReadFields only compare, with the store made after a successful save. That does not work, because SaveFirm is given m_base and so has to find the new values in it. I also considered keeping the dialog open after a failure, which would spare the user the retyping. It would change what DoModal returns in that case, though, and the documented behaviour is that the dialog closes after a failed save too. The export view calls DoModal without using its result, but I still prefer to leave that behaviour alone.

The order of events on the error path matters. The error box presumably runs an event loop, so the record should already be back to its old values when the box appears. The old values are known in accept, while the catch is in SaveFirmRecord. I therefore let SaveFirmRecord restore the cursor and rethrow, and accept restores the settings first and calls ShowComError afterwards. The wait cursor is still gone before the error is shown, so the existing comment about it stays true.

There is a second stale value in the same path. m_saved is set to true after a successful SaveFirm, and neither accept nor the catch sets it back. If one dialog object is run twice, with the first "ОК" saving and the second failing, Saved still returns true today, although the header describes it as the answer for the last "ОК". Setting it to false at the start of accept gives false in that case. It also gives false when the second "ОК" finds nothing changed or is refused by ReadTypedInputs, and in both of those nothing was saved either.

One edge case remains uncertain by nature. On a server, DbError can carry a COMMIT whose outcome is unknown, so the base may hold the new values after all while memory goes back to the old ones. I accept that, because entering the values again then writes them again, which does no harm. Keeping the new values in memory would instead block the retry whenever the COMMIT had not been made.

A test should make the save fail, for instance by holding the base's lock from another connection, and answer the error box. It should then check that c1Ch70 and c1Word equal their earlier values, that Saved is false and that the dialog result is Accepted. With the lock released, the same entry should save and Saved should be true. A further case runs one dialog object through a success and then a failure. Any existing test that expects the new values in memory after a failed save would need checking, since that is the behaviour being corrected.

@@ -3,7 +3,9 @@
  * packed into c1Word, and the join-accruals bit in c1Word. accept first checks the typed fields.
  * ReadFields then writes the values into the in-memory firm record and reports whether any of them
  * differed. Only when one did does SaveFirmRecord write the record to the base. The dialog closes
- * after a failed save too; Saved tells the caller whether the record reached the base.
+ * after a failed save too, but the settings in memory are then put back to what they were before
+ * "ОК", so that entering them again saves them. Saved tells the caller whether the record reached
+ * the base at the last "ОК".
  */
 #include "exchange/ui/CEFuncPrExpSetDlg.h"
 
@@ -33,6 +35,21 @@
 
 // A zero value is shown as an empty field.
 QString NumberOrEmpty(int value) { return value != 0 ? QString::number(value) : QString(); }
+
+// The fields of the firm record that this dialog writes. The word is kept whole: it holds both the
+// subaccount and the join-accruals flag.
+struct ExportSettings {
+    std::uint16_t account;
+    std::uint16_t word;
+};
+
+ExportSettings SettingsOf(const kalvor::infobase::FirmInfo& firm) { return {firm.c1Ch70, firm.c1Word}; }
+
+void RestoreSettings(kalvor::infobase::FirmInfo& firm, const ExportSettings& settings)
+{
+    firm.c1Ch70 = settings.account;
+    firm.c1Word = settings.word;
+}
 
 } // namespace
 
@@ -80,7 +97,9 @@
     kalvor::infobase::FirmInfo& firm = m_base.firm;
     bool changed = false;
     // Each value is compared with the record's current value before it is stored, so changed is
-    // true only when something differs.
+    // true only when something differs. The comparison is with memory, not with the base: accept
+    // puts the old values back after a failed save, so that the same entry differs again at the
+    // next "ОК".
     const auto account = std::uint16_t(m_account->UnitsOr(firm.c1Ch70));
     changed |= account != firm.c1Ch70;
     firm.c1Ch70 = account;
@@ -112,22 +131,34 @@
         kalvor::infobase::SaveFirm(m_base);
         // m_saved becomes true only after SaveFirm returns without throwing.
         m_saved = true;
-    } catch (const kalvor::db::DbError& error) {
+    } catch (const kalvor::db::DbError&) {
         QApplication::restoreOverrideCursor();
-        ShowComError(error);
-        return;
+        // accept puts the settings back and shows the error.
+        throw;
     }
     QApplication::restoreOverrideCursor();
 }
 
 void CEFuncPrExpSetDlg::accept()
 {
+    // Saved answers for this "ОК", not for an earlier one of the same dialog.
+    m_saved = false;
     // If a field does not read, the dialog stays open and the firm record is not touched.
     if (!ReadTypedInputs(this))
         return;
-    if (ReadFields())
-        SaveFirmRecord();
-    // The dialog closes as accepted even after a failed save, and the in-memory record keeps the
-    // new values.
+    kalvor::infobase::FirmInfo& firm = m_base.firm;
+    const ExportSettings before = SettingsOf(firm);
+    if (ReadFields()) {
+        try {
+            SaveFirmRecord();
+        } catch (const kalvor::db::DbError& error) {
+            // New values left in memory would look unchanged at the next "ОК" and never be saved.
+            // They are put back before the error box opens.
+            RestoreSettings(firm, before);
+            ShowComError(error);
+        }
+    }
+    // The dialog closes as accepted even after a failed save; the in-memory record then holds the
+    // values it had before "ОК".
     QDialog::accept();
 }
